When a check in the report window tests fails, the output says too little. A refused report is traced by report name, but not by which table was being edited. If the wrong modal window comes up, the test waits on it instead of failing. Wrong message texts and a wrong help address are hard to read from the output, or are missing from it. We want a failure to name the edited table, the windows that appeared, the messages shown and the help page found. An unexpected modal window should end in a failed check, not a stalled run.

The refusal test runs three reports against two edited tables, and its only trace is `SCOPED_TRACE(report.name)`. If the "fraud" report is not refused, the output says "fraud", but not whether `RegistrationTable` or `UpgradeTable` was in insert at the time. Those are two different conditions inside the program, so the missing half is the one I would want first. `tableName()` is available on the cursor, so a trace in the outer loop closes that gap.

The bigger weakness is how the test deals with windows. It queues one `QTimer::singleShot` that looks for a `TGetDateRangeForm` and cancels it. If the active modal widget is anything else, the `qobject_cast` gives null, the lambda does nothing, and the single shot is used up. The modal window then stays open and `run()` never returns. The present comment promises that the test fails instead of hanging, but that holds for the range dialog alone.

The last part of the test has the same limit. The single shot clicks Cancel on the range dialog, and `Execute()` is expected to return false. If a cancelled range wrongly led on to the preview, which is a `QPrintPreviewDialog`, no timer would be left to close that second window. The comment says that a cancelled range starts nothing, so this is the very regression the test should report cleanly.

There is also a lifetime problem. The lambdas capture the local `dialogShown` by reference. In the loop, `processEvents()` lets the timer run while the local still exists, but an exception from `report.run` would skip that call. In the last part nothing runs the timer at all if `Execute()` returns without a dialog. The queued lambda then outlives the test body and would write to a dead variable if a range dialog were up when it finally fires.

I want a small object that owns the timer for the duration of one call. `ModalWindowCloser` starts a repeating zero-interval timer, records the class name of any active modal window and closes it. Because the timer is a member, its destruction ends the callbacks, whether the scope is left normally or by an exception. A repeating timer also handles a second window after the first, which a single shot cannot do.

The simpler alternative is to widen the existing cast to `QDialog` and keep the boolean. That would avoid some of the hangs, but the failure would still read only as `dialogShown` being true. It would also keep two nearly identical lambdas and the captured reference. Class names cost little more and tell me at once whether the range dialog or the preview came up.

For the range dialog I keep the real click on `cancelButton()`, because the last part of the test is about the user cancelling. Any other modal window gets `close()`, which for an ordinary `QDialog` ends in a rejection. In the refusal loop the range dialog is now also cancelled by the click instead of `reject()`. That matters only when the check is already failing.

A window could also be opened without a nested event loop, in which case the call returns while the window is still up. The present loop covers this for the range dialog through its `processEvents()` call, and I must not lose that. So `closed()` runs the pending events and then looks once more before it returns the names. The extra look means the answer does not depend on the zero-interval timer getting its turn within that one pass.

Take a registration in insert and suppose the "totals" report opens a preview instead of refusing. Today the cast fails, the timer is spent and the test hangs. With the closer, the preview is closed, `closed()` holds its class name, and the emptiness check fails with that name under a trace for both the table and the report. When the refusal works as it should, the list is empty and the check passes, as `EXPECT_FALSE(dialogShown)` does now.

For the user record, the normal run gives a list with the single entry "TGetDateRangeForm". Comparing the whole list is stricter than `EXPECT_TRUE(dialogShown)`: a missing dialog gives an empty list, and a preview after the cancel gives two entries, so both fail. I take the expected name from `staticMetaObject`, so it follows the class. I also assert `isEditing()` after each `insert()`. Otherwise a cursor that never entered insert would show up as a puzzling missing refusal, or would let the user part pass without proving anything.

The message checks compare `QStringList` values, and GoogleTest probably prints a `QString` as a container of characters, which nobody can read. I keep the comparison against "Please Save or Cancel your changes first" exactly as it is and append the texts through a small `listed` helper. It prints "(none)" for an empty list, so a report that says nothing differs visibly from one that says the wrong thing. The user part gets the same treatment where it expects no messages.

The help page check has the same fault in miniature: `EXPECT_TRUE` around `endsWith` reports only false. `pageFor` falls back to the contents page for an unknown topic, so a missing resource and a misnamed one look alike today. Holding the address in a local and appending it to the failure shows which page came back. The required ending "/help/TGetDateRangeForm.html" stays as it is. None of these checks expects anything new from the program, so what remains to verify is that the suite still passes and that a deliberately wrong expectation prints readable text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 // Resources compiled into a static library are registered by name, outside any namespace.
 static void registerReportHelp()
@@ -20,6 +21,49 @@
 }
 
 namespace {
+
+// Texts as a failure message shows them.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Closes the modal windows that come up while it lives and keeps their class names, so a window the test
+// does not expect is named in a failure instead of holding up the call that opened it.
+class ModalWindowCloser
+{
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+
+    // The windows closed so far, oldest first. Looks once more itself, for a window that was opened
+    // without waiting for its end.
+    QStringList closed()
+    {
+        QCoreApplication::processEvents();
+        closeActive();
+        return m_closed;
+    }
+
+private:
+    void closeActive()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_closed += QString::fromLatin1(window->metaObject()->className());
+        if (auto* range = qobject_cast<TGetDateRangeForm*>(window))
+            QTest::mouseClick(range->cancelButton(), Qt::LeftButton);
+        else
+            window->close();
+    }
+
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 class ReportWindows : public ProgramFixture
 {
@@ -44,27 +88,20 @@
                    {"fraud", &TTotFraudForm::Execute},
                    {"taxfees", &TTotTaxFeeForm::Execute}};
     for (TmeDBISAMTable* edited : {dm->RegistrationTable, dm->UpgradeTable}) {
+        SCOPED_TRACE(edited->tableName().toStdString());
         edited->insert();
+        ASSERT_TRUE(edited->isEditing()) << "insert() did not start an edit";
         for (const auto& report : reports) {
             SCOPED_TRACE(report.name);
             MessageBox::clearShown();
-            bool dialogShown = false;
-            // Queued before the call, because a modal dialog would hold up run() until it is
-            // closed. If a range dialog does appear, the timer fires in its event loop, notes it
-            // and rejects it, so the test fails instead of hanging.
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<TGetDateRangeForm*>(QApplication::activeModalWidget())) {
-                    dialogShown = true;
-                    dialog->reject();
-                }
-            });
+            // Made before the call, because a modal window would hold up run() until it is closed.
+            ModalWindowCloser closer;
             EXPECT_FALSE(report.run(nullptr, *dm));
             EXPECT_EQ(MessageBox::shownTexts(),
-                      QStringList{QStringLiteral("Please Save or Cancel your changes first")});
-            // With no dialog shown the timer is still waiting. It has to run here, before the
-            // check and while the dialogShown it refers to still exists.
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(dialogShown);
+                      QStringList{QStringLiteral("Please Save or Cancel your changes first")})
+                << "messages shown: " << listed(MessageBox::shownTexts());
+            const QStringList windows = closer.closed();
+            EXPECT_TRUE(windows.isEmpty()) << "windows shown: " << listed(windows);
         }
         // The edit must be ended before the next table is put into edit, or a refusal could come
         // from this one.
@@ -73,19 +110,15 @@
 
     // Another table in edit does not stop a report; a cancelled range starts nothing.
     dm->UserTable->insert();
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TGetDateRangeForm*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            // Here the dialog is expected, and cancelling it is what lets Execute() return, with
-            // false.
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        }
-    });
+    ASSERT_TRUE(dm->UserTable->isEditing()) << "insert() did not start an edit";
     MessageBox::clearShown();
+    // Here the range dialog is expected, and cancelling it is what lets Execute() return, with false.
+    ModalWindowCloser closer;
     EXPECT_FALSE(TTotProdRegForm::Execute(nullptr, *dm));
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    const QStringList windows = closer.closed();
+    EXPECT_EQ(windows, QStringList{QString::fromLatin1(TGetDateRangeForm::staticMetaObject.className())})
+        << "windows shown: " << listed(windows);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << "messages shown: " << listed(MessageBox::shownTexts());
     ASSERT_TRUE(dm->saveCancel(*dm->UserTable));
 }
 
@@ -94,8 +127,9 @@
     // The help pages are compiled into a static library, so their resources are registered before
     // pageFor() is asked for one.
     registerReportHelp();
-    EXPECT_TRUE(HelpWindow::pageFor(TGetDateRangeForm::HistorySection).toString().endsWith(
-        QStringLiteral("/help/TGetDateRangeForm.html")));
+    const QString page = HelpWindow::pageFor(TGetDateRangeForm::HistorySection).toString();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("/help/TGetDateRangeForm.html")))
+        << "page found: " << page.toStdString();
 }
 
 TEST_F(ReportWindows, MainWindowReportActionsAreEnabled)
